The HashData printer can only print one list of names. Its seed is fixed and it ignores command-line arguments, so we cannot widen the comparison with fresh names or ask Windows about one particular name without changing the source and rebuilding.

Let a run choose its names. `--seed N` should generate the list from the decimal seed N. Otherwise, arguments should be names to hash, written in the same units notation as the output, with `-` for the empty name. Malformed arguments should fail with a message before any output. A run without arguments must print what it prints today.

The program exists to ask Windows for HashData values that our own hashData can be compared with. At present `main` takes no parameters and loops directly over `names()`, and `names()` starts its `Generator` from the literal 20261207. Whatever somebody types after the program name has no effect, and the set of names is settled when the program is compiled.

That is right for a reproducible comparison list, but it leaves two needs open. The first is breadth: once our hash agrees on this list, running again adds nothing, because the same names come out. The second is focus: when one name is in doubt, or somebody thinks of an awkward name that the generator does not produce, the only way to get the Windows value is to change the source and rebuild.

Both needs are about which names are hashed, not about how they are hashed or printed. I therefore keep the loop body in `main` and change only where its names come from. A new function, `chooseNames`, fills a vector from the arguments, and the loop runs over that vector.

For breadth, the natural handle is the seed. `names` takes it as a parameter, and the literal becomes `defaultSeed`, which is used when there are no arguments. The generator is splitmix64 and its comment promises the same sequence on every compiler and system, so a seed alone is enough to reproduce a list later. Fixed entries such as `C:/Work/house.dae` and the empty name stay in a seeded list, since they are pushed regardless of the seed. I see no harm in that.

For focus, I considered taking names as plain text, which is pleasanter to type. The trouble is that `char** argv` on Windows arrives in the system's narrow code page, so a name outside that code page would probably be altered before the program sees it, and a lone surrogate could not be expressed at all. A zero unit cannot be passed as text either. Those are the names where a hash over raw bytes deserves checking.

The output already has a notation without these limits: four upper-case hex digits per UTF-16 unit, and `-` for the empty name. Accepting that same notation means that the first field of any output line can be pasted back as an argument, and no quoting is needed for spaces or backslashes. `parseUnits` reads it strictly, with upper-case digits only, because that is the form the header comment documents and the form `main` prints.

Take the argument `0061`. Under the present lines it is ignored, and the program prints the comment line followed by the whole list, beginning with the house name. Under the new lines the argument has four digits, which `parseUnits` turns into the single unit 0x0061. The program then prints the comment line and one further line, `0061` followed by its hash. The loop splits that unit into the bytes 0x61 and 0x00 exactly as it does for a generated name.

Take `--seed 7` as the second example. Today it also yields the list for 20261207, which is misleading because nothing signals that the request was dropped. Under the new lines `parseSeed` returns 7 and `names(7)` draws its random names from that state. Conversely, `--seed 20261207` gives the same list as no arguments at all, because `defaultSeed` holds that value.

The seed is a `uint64_t`, so I want the full range to be usable and anything larger to be refused instead of wrapping silently. `parseSeed` checks `seed > (UINT64_MAX - digit) / 10` before each multiplication. With that check 18446744073709551615 is accepted and 18446744073709551616 is not. I prefer this small loop to `strtoull`, which accepts leading spaces and a minus sign, and a seed that quietly turns into another number would defeat reproducibility.

Malformed input needs a clear answer. An empty argument, a length that is not a multiple of four, or a character outside `0123456789ABCDEF` makes `parseUnits` return false, so `61`, `006G` and `00e9` are all refused. `--seed` is recognised only as the first argument and takes exactly one value. If it appears after a name, it is read as units and refused, because its six characters are not a multiple of four.

The place of the check matters as much as the check itself. `chooseNames` reads every argument before `main` prints the `# units hashdata8` line, so a bad third name cannot leave two good lines in a redirected file that looks complete. In that case `main` writes a short message to stderr and returns 1, and stdout stays empty.

The run without arguments is the one I must not disturb, since the header comment says that a test compares its output. With `argc` at 1, `chooseNames` calls `names(defaultSeed)`, the comment line keeps its text, and the names keep their order. The one visible difference for a caller who passes arguments is that they now count, so stray ones that used to be ignored lead to an error. The script named in the header probably passes none, but that should be checked.

The header comment needs to change too. It says that the program prints a few thousand deterministic names and that every run prints the same names, and neither holds once arguments are accepted. I reword it to say that the deterministic list is the default and that runs with the same arguments print the same names, and I describe the two forms of argument there, because that is where somebody would look for them.

A check of this should pin down a few things. The output without arguments should be byte for byte what it was, and equal to the output for `--seed 20261207`. Passing the units of several lines from that output, including `-` and a lone surrogate such as `D800`, should give those same lines back in the order of the arguments. Finally, each malformed form should return 1 with nothing on stdout. All of this can run under Wine in the way the header describes, without a new dependency.

@@ -1,13 +1,17 @@
-// Prints the Windows HashData of a few thousand deterministic names, one per line, for
-// tests/link/hash_data_test.cpp to compare with our own hashData. Built for Windows
-// only (one file, links shlwapi); scripts/hashdata-golden.sh builds it with MinGW and
-// runs it under Wine.
+// Prints the Windows HashData of names, one per line: by default a few thousand
+// deterministic ones, for tests/link/hash_data_test.cpp to compare with our own hashData.
+// Built for Windows only (one file, links shlwapi); scripts/hashdata-golden.sh builds it
+// with MinGW and runs it under Wine.
 //
 // Output: a '#' comment line, then per name "<units> <hash>": the name's UTF-16 code
 // units as four upper-case hex digits each ("-" for the empty name) and the 8-byte
 // HashData of those units as little-endian bytes, read as a little-endian unsigned
-// integer, in decimal. The names come from a fixed generator, so every run prints the
-// same names; only the hashes depend on the system.
+// integer, in decimal. The names come from a generator with a fixed default seed, so runs
+// with the same arguments print the same names; only the hashes depend on the system.
+//
+// Arguments choose other names. "--seed N" generates the list from the decimal seed N.
+// Any other arguments are names to hash in place of the list, each written as <units>,
+// so that a name can be copied from a line of output.
 
 #include <fcntl.h>
 #include <io.h>
@@ -20,6 +24,9 @@
 #include <vector>
 
 namespace {
+
+// The seed of the list that a run without arguments prints.
+constexpr uint64_t defaultSeed = 20261207;
 
 // splitmix64: the same sequence from every compiler and system.
 struct Generator {
@@ -35,6 +42,41 @@
 
 using Name = std::u16string;
 
+// Reads a decimal seed; false for anything but digits and for values beyond 64 bits.
+bool parseSeed(const std::string& text, uint64_t& seed) {
+    seed = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        if (seed > (UINT64_MAX - digit) / 10)
+            return false;
+        seed = seed * 10 + digit;
+    }
+    return !text.empty();
+}
+
+// Reads a name as the output writes it: four upper-case hex digits per unit, "-" if empty.
+bool parseUnits(const std::string& text, Name& name) {
+    static const std::string digits = "0123456789ABCDEF";
+    name.clear();
+    if (text == "-")
+        return true;
+    if (text.empty() || text.size() % 4 != 0)
+        return false;
+    for (size_t i = 0; i < text.size(); i += 4) {
+        size_t unit = 0;
+        for (size_t j = i; j < i + 4; ++j) {
+            const size_t digit = digits.find(text[j]);
+            if (digit == std::string::npos)
+                return false;
+            unit = unit << 4 | digit;
+        }
+        name += static_cast<char16_t>(unit);
+    }
+    return true;
+}
+
 char16_t unitFrom(Generator& g, const std::u16string& alphabet) { return alphabet[g.below(alphabet.size())]; }
 
 // Text a file name might hold: ASCII letters, digits and path punctuation.
@@ -80,8 +122,8 @@
     return name;
 }
 
-std::vector<Name> names() {
-    Generator g{20261207};
+std::vector<Name> names(uint64_t seed) {
+    Generator g{seed};
     std::vector<Name> out;
     out.push_back(u"C:/Work/house.dae");
     out.push_back(u"");
@@ -107,12 +149,39 @@
     return out;
 }
 
+// The names this run prints, as its arguments choose; false if an argument is malformed.
+bool chooseNames(int argc, char** argv, std::vector<Name>& out) {
+    if (argc <= 1) {
+        out = names(defaultSeed);
+        return true;
+    }
+    if (std::string(argv[1]) == "--seed") {
+        uint64_t seed = 0;
+        if (argc != 3 || !parseSeed(argv[2], seed))
+            return false;
+        out = names(seed);
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        Name name;
+        if (!parseUnits(argv[i], name))
+            return false;
+        out.push_back(name);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     _setmode(_fileno(stdout), _O_BINARY);  // LF line ends, as on Linux
+    std::vector<Name> chosen;
+    if (!chooseNames(argc, argv, chosen)) {
+        std::fprintf(stderr, "Bad arguments: expected none, --seed N, or names as hex units\n");
+        return 1;
+    }
     std::printf("# units hashdata8\n");
-    for (const Name& name : names()) {
+    for (const Name& name : chosen) {
         std::vector<BYTE> bytes;
         for (char16_t unit : name) {
             bytes.push_back(static_cast<BYTE>(unit & 0xFF));
